The desktop game can only be played in its window: it opens at 540 by 960 points and no key makes it fill the display. Players on a large monitor should be able to press F11 or Alt+Enter to go full screen at the desktop's resolution, and press it again to return to the window. Holding the key must not make the display flip back and forth. The time the switch takes must not count as play time, so the dive does not jump. If the switch fails, say why on the error stream and keep the game running.

The window starts at `defaultWindow`, which is 540 by 960, and the loop in `runWindow` hands each event it polls straight to `input.handle`. As I know the program, `WindowInput` turns the mouse, one finger, Escape, the back key and focus changes into engine input, and its return value only says whether the window should stay open. So F11 has no effect on the window today, and neither does Alt+Enter. Nothing in the loop asks SDL for full screen.

The rest of the frame is already prepared for a change of size. The loop reads `window.drawableSize()` and `window.size()` at the start of every pass, gives both to `input.setSizes`, and passes the frame's size on to the engine. `Renderer::renderFramed` is documented to draw a portrait frame and black out the bars beside it, so a landscape monitor needs no new layout. On a 1920 by 1080 desktop, the game would sit in a 9:16 frame in the middle, with bars at the sides. What is missing is the shortcut and the call that changes the window.

The natural home for that call might be `Window`, but its interface offers no access to the `SDL_Window` and no full screen method, and I want to keep this within the front end. SDL can supply the window itself: `SDL_GL_GetCurrentWindow` returns the window whose context is current, and that has to be the game's window, since the renderer needs a current context. If there were no such window, `SDL_SetWindowFullscreen` would return an error, which takes the same path as any other failed switch.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display mode to something close to the window's size, and a portrait 540 by 960 mode is hardly ever available. The desktop variant keeps the resolution and does not disturb other windows. To find out which way to switch, I read the window's flags instead of keeping a boolean of my own, because the window manager may also change that state. The desktop flag contains the `SDL_WINDOW_FULLSCREEN` bit, so one test recognises both kinds of full screen.

The moment of the switch matters more than the call. `drawable` is read before the events are polled and is used again by `renderFramed` after them. If I switched inside the polling loop, the rest of that frame would use the old size: later mouse events in the queue would be converted with it, and the picture would be drawn for a surface of 540 by 960 on a display of 1920 by 1080. So the key press only records a request, and the request is carried out at the top of the next pass, just before the sizes are read. On a platform that finishes the switch later, the new size is picked up in a following pass, since it is read every time.

Time needs care too. A switch can block while the display or the window manager responds, and `dt` is measured from `last` to the end of the frame. Suppose the switch takes 400 ms and the rest of the frame takes 16 ms. With `last` left alone, the difference would be 416 ms, and `maxFrameTime` would cut it to 0.1 s, which is still about six frames of falling in one step. Setting `last` again straight after the switch gives about 0.016 s instead. I do this after a failed attempt as well, because that may have blocked just as long.

A held key needs handling because SDL sends further `SDL_KEYDOWN` events with a nonzero `repeat` field. If F11 is held long enough for one press and five repeats, only the press changes the request, so the window switches once. The repeats are still recognised as the shortcut and kept from `input.handle`. Two separate presses in the same queue cancel each other, which is the state the player would end up in anyway. Enter without Alt is not the shortcut and goes to `input.handle` as before, as does Escape, which stays the game's back key and does not leave full screen.

A failed switch should not end the session. Throwing would reach the `catch` in `runWindow`, print the message and return 1, which would cost the player a dive over a display setting. Instead I write one line to `err` with the same `diver: ` prefix and SDL's reason, clear the request so that it is not retried on every frame, and let the loop carry on at its present size.

Some platforms probably send a focus loss and gain around the switch. `WindowInput` would then pause and resume the app as it does for any focus change, which seems acceptable and needs nothing here. The pacing choice asks `window.refreshRate()` on each frame, so it does not depend on a value taken before the switch.

The shortcut logic is local to the front end, so a test would have to push SDL events into a running window. It should pin down that one F11 press sets the full screen flag and a second clears it, that a press followed by repeats switches once, that Alt with either Enter key works while Enter alone does nothing, and that a close request still ends the loop with exit code 0. The length of the step after a slow switch is probably best checked by hand on a real display.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr glm::ivec2 defaultWindow{540, 960};
+// Full screen at the desktop's own resolution, without a change of display mode.
+constexpr Uint32 fullscreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
 // A frame that took longer (a stall, a debugger) counts as this long, so the dive does not jump.
 constexpr float maxFrameTime = 0.1f;
 
@@ -37,6 +39,43 @@
     Uint64 next_ = 0;
 };
 
+// F11 or Alt+Enter switches between the window and the full screen. The switch waits for the
+// start of the next frame, so the input and the picture of one frame agree on the size.
+class FullscreenSwitch {
+  public:
+    // True when the event is the shortcut, which the game then does not hear.
+    bool handle(const SDL_Event& ev) {
+        if (ev.type != SDL_KEYDOWN || !isShortcut(ev.key.keysym)) return false;
+        // A held key repeats; only the press itself counts.
+        if (ev.key.repeat == 0) asked_ = !asked_;
+        return true;
+    }
+
+    // Carries out a switch that was asked for; false when there was none. One that fails is
+    // reported on err and leaves the window as it is.
+    bool apply(std::ostream& err) {
+        if (!asked_) return false;
+        asked_ = false;
+        SDL_Window* window = SDL_GL_GetCurrentWindow();
+        // Asked of SDL each time: the window manager may have changed it too.
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(window, full ? 0u : fullscreenMode) != 0) {
+            err << "diver: cannot " << (full ? "leave" : "enter")
+                << " full screen: " << SDL_GetError() << "\n";
+        }
+        return true;
+    }
+
+  private:
+    static bool isShortcut(const SDL_Keysym& key) {
+        if (key.sym == SDLK_F11) return true;
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return enter && (key.mod & KMOD_ALT) != 0;
+    }
+
+    bool asked_ = false;
+};
+
 }  // namespace
 
 int runWindow(const CommandLine& cl, std::ostream& err) {
@@ -54,14 +93,20 @@
         rt.loadScene(scene);
 
         FramePacer pacer;
+        FullscreenSwitch fullscreen;
         Uint64 last = SDL_GetPerformanceCounter();
         float dt = 1.0f / 60.0f;
         for (bool open = true; open;) {
+            // Before the sizes are read. The time a switch takes is not part of the dive.
+            if (fullscreen.apply(err)) last = SDL_GetPerformanceCounter();
             const glm::ivec2 drawable = window.drawableSize();
             input.setSizes(window.size(), drawable);
             e.input().setScreenSize(input.frame().size);
             SDL_Event ev;
-            while (SDL_PollEvent(&ev)) open = input.handle(ev, e) && open;
+            while (SDL_PollEvent(&ev)) {
+                if (fullscreen.handle(ev)) continue;
+                open = input.handle(ev, e) && open;
+            }
             if (!open) break;
             if (e.time().sleepTimeout == engine::Time::neverSleep)
                 SDL_DisableScreenSaver();
